Cancelling a task that waits in PageReader::read_some has no effect when a read begun by watch() is still under way. The wait goes on until the page sends something or its connection ends, so a caller that cancels to enforce a deadline or to shut down stays stuck behind a silent page.

Such a wait should end when the task is cancelled, and read_some should return operation_aborted. The read begun early should carry on, so that bytes it brings later are still there for the next call. A read that has already ended keeps reporting its own result.

read_some has two ways of waiting for bytes. When no read is under way, it awaits state.stream.async_read_some with as_tuple(use_awaitable), and the library's own operation receives the task's cancellation slot. When state.reading is set, because watch() began a read early, it awaits async_wait_read instead. That path hands a type-erased handler to park, which swaps it into state_->waiter and does nothing else.

The second path is where cancellation gets lost. The handler passed to park carries an associated cancellation slot, but nobody installs anything in that slot. When the task's signal is emitted, there is no function to call, and the waiter stays parked. It is called only when the read ends, through the last statement of finish, or dropped when ReadDone is destroyed unrun. So whether read_some can be cancelled depends on whether watch() happened to run earlier, which a caller can hardly take into account.

The effect matters most between two requests on a persistent connection. The early read then serves as the next request's read, and a silent page can leave it pending for a long time. The server's loop goes on while read_some returns no error and the header is not done, so an error code is exactly what ends it. On the direct path a cancelled read probably reports operation_aborted as read_ec, and the parked path should report the same code.

The missing piece therefore belongs in park. It asks the handler for its slot with get_associated_cancellation_slot before the swap, and if the slot is connected, it assigns a small function object, WaitCancel. The swap itself has to stay, for the reason its comment gives: move assignment would wrap the handler in a second one. The slot refers to state that belongs to the handler, not to the parameter, so it remains valid after the swap.

The obvious alternative is to cancel the socket, so that the early read itself ends with operation_aborted and finish resumes the task. I decide against it because socket cancellation covers every operation on the socket, including a write that may be pending, while per-operation cancellation is meant for one wait. It would also throw away a read that is still useful. Leaving it running means that the next read_some finds state.reading set and waits for the same read, or finds what it delivered.

Resuming the task needs care. If the cancellation handler called the waiter directly, the coroutine would continue inside the emission, and its resumption probably clears the very slot whose handler is still executing. So State::cancel_wait moves the waiter into a function object and posts it to the stream's executor. Moving it out also settles the race with the read: if the read ends before the posted handler runs, finish finds no waiter, and the task is resumed exactly once. If the event loop is torn down first, the posted object is destroyed and the waiter with it, so the task is still let go.

The resumed task must know why it woke. Without a marker, the loop would go round again, find state.reading still true, and await a second time. With the default settings that co_await would throw operation_aborted as an exception, and otherwise the task would simply park again. A wait_cancelled flag, set when the waiter is taken and cleared by std::exchange right after the wait, lets read_some return the error code instead. Since the flag is set only when a waiter is taken, and that waiter always resumes at that check, it cannot leak into a later call.

One case would change behaviour if I ignored it. finish can emit the leave signal itself just before it calls the waiter. If the task happened to be parked at that moment, the emission would now reach WaitCancel and turn a connection reset into operation_aborted. finish sets reading to false as its first statement, so cancel_wait returns early when reading is false. The waiter then stays in place, and finish calls it as it does now, with the read's own result waiting in ended and result.

Lifetime is the other concern. A cancellation slot may keep its handler after the operation has completed, and the signal behind it may outlive the reader. WaitCancel therefore holds a weak_ptr to the state. A late emission either fails to lock it or finds an empty waiter and returns before it touches the stream. A shared_ptr would work in the usual order of events, but it would let a stale slot keep the state alive for no benefit. The cancellation type is ignored, because ending this wait has no side effects on the read, so total, partial and terminal cancellation can all be honoured in the same way.

As an example, suppose that the early read is pending, the buffer is empty, and the task's signal emits terminal while read_some waits. Under the present lines the slot is empty, waiter stays set, and read_some returns only once the read ends. Under the new lines cancel_wait sees reading true and a waiter, sets wait_cancelled and posts the waiter. read_some then returns operation_aborted, while reading remains true. If the page later sends 40 bytes, the same read delivers them, and a later call feeds them to the parser.

As a second example, suppose that the read ends with connection_reset while the task is parked and the page is watched. finish sets reading to false and emits terminal. The present lines call the waiter next, and read_some passes state.result to read_ended. With the new lines the emission returns from cancel_wait at the first check, so the waiter is called at the same point and the caller still receives connection_reset.

Tests should pin down four things. A cancelled wait on a silent connection returns operation_aborted without the page sending anything. A request sent after that is parsed in full by the next read_some, provided the task's cancellation state has been reset or another task makes the call. A reset that arrives during a watched wait still yields its own error. Destroying the event loop between the emission and the posted handler releases the task. The public interface stays as it is, so proxy.cpp and server.cpp need no change; a caller only notices that cancellation now takes effect.

@@ -1,6 +1,8 @@
 #include "gateway/http/page_reader.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/read_size.hpp>
 
@@ -24,6 +26,7 @@
   bool persistent = false;
   bool left = false;
   asio::any_completion_handler<void()> waiter = {};  // the task waiting for the read to end
+  bool wait_cancelled = false;  // that wait was cancelled, still to be told by read_some()
 
   void finish(const beast::error_code& ec, std::size_t read) {
     reading = false;
@@ -40,9 +43,30 @@
     }
     if (waiter) waiter();  // empties it first
   }
+
+  // Ends the task's wait for the read, because the task was cancelled. The read itself goes on:
+  // the socket could cancel it only along with its other operations, and what it still brings
+  // serves the next read_some().
+  void cancel_wait() {
+    // Not reading: finish() is about to call the waiter, for the read's own result.
+    if (!reading || !waiter) return;
+    wait_cancelled = true;
+    // Posted: the task, resumed here, would clear the slot whose handler is still running.
+    asio::post(stream.get_executor(), [taken = std::move(waiter)]() mutable { taken(); });
+  }
 };
 
 namespace {
+
+// The cancellation handler of a task's wait for the read. The slot may keep it after the wait
+// has ended, and the signal may outlive the reader, so it does not keep the state alive.
+struct WaitCancel {
+  std::weak_ptr<PageReader::State> state;
+
+  void operator()(asio::cancellation_type_t) const {
+    if (const auto waited = state.lock()) waited->cancel_wait();
+  }
+};
 
 // The handler of a read begun early. Dropped unrun, when the event loop shuts down, it lets
 // the task that waits for it go too.
@@ -80,6 +104,8 @@
     if (std::exchange(state.ended, false)) co_return read_ended(parser, state.result);
     if (state.reading) {
       co_await async_wait_read(asio::use_awaitable);
+      // As a cancelled read of its own would end; the next call takes over the read under way.
+      if (std::exchange(state.wait_cancelled, false)) co_return beast::error_code(asio::error::operation_aborted);
       continue;
     }
     auto [read_ec, read] = co_await state.stream.async_read_some(
@@ -113,7 +139,12 @@
                                           ReadDone(state_));
 }
 
-// Swapped in: the library's move assignment wraps the handler in a second one instead.
-void PageReader::park(asio::any_completion_handler<void()> waiter) { state_->waiter.swap(waiter); }
+// Keeps the waiter until the read ends or the waiting task is cancelled.
+void PageReader::park(asio::any_completion_handler<void()> waiter) {
+  auto slot = asio::get_associated_cancellation_slot(waiter);
+  // Swapped in: the library's move assignment wraps the handler in a second one instead.
+  state_->waiter.swap(waiter);
+  if (slot.is_connected()) slot.assign(WaitCancel{state_});
+}
 
 } // namespace duskhaven::gateway
